The reachability tests accept wrong answers that they ought to catch. Their interface lists hold loopback plus one other entry at most, so nothing shows that position is irrelevant or that conditions met by different entries do not add up. An interface that is running but not up is untested, as is an IPv6 loopback. The accepted network names are not checked directly as text, and a recognised name in the environment that also draws an unknown-value warning goes unnoticed. Please cover these cases, keeping the present checks, because offline play depends on this verdict.

The interface test is the natural starting point. Each case builds two `ifaddrs` entries by hand, a live loopback followed by the entry under test, and compares `ClassifyInterfaces` with an expected value. That proves the search goes on past a loopback entry, but it is the only arrangement with more than one entry that the test tries.

The first gap is in the flags. The row "down" has flags 0, so neither `IFF_UP` nor `IFF_RUNNING` is set, and the row "up, no carrier" has `IFF_UP` alone. No row has `IFF_RUNNING` alone. A classifier that looked only at `IFF_RUNNING` and forgot `IFF_UP` would therefore satisfy every row, although an interface has to be both up and running to count.

A concrete entry makes this visible. With `IFF_RUNNING` and an IPv4 address, such a faulty classifier answers `ReachableViaLocalAreaNetwork`, and the present rows never ask it. A new row with exactly those values expects `NotReachable`, so the fault fails there. The declared rule for the classifier, a non-loopback interface that is up and running with an IPv4 or IPv6 address, gives the same expectation, so the row should hold for the program as it stands.

The second gap comes from the shape of the list. The candidate entry is always the last one, so a classifier that simply kept the verdict of the last entry would pass. With the list ethernet, loopback, unplugged, that classifier ends on the unplugged entry and says `NotReachable`, whereas the right answer is `ReachableViaLocalAreaNetwork`. I want the qualifying entry tried at the front, in the middle and at the end.

The third gap is subtler and matters more for real lists. `getifaddrs` returns an entry per address, so a single adapter typically shows up with a link-layer entry and separate IP entries. A classifier that collected "something is live" and "something has an address" across entries would be wrong, yet with a single entry besides loopback it can behave exactly like a correct one. The list loopback, live link layer, unplugged IPv4 separates the two: the collecting version finds both facts and reports a network, while the correct answer is `NotReachable`. The same reasoning gives a list in which one entry is up and another is running, but neither is both.

Adding those lists in the present style would be awkward. The loop declares `loopback` and `entry` as named variables and sets `ifa_next` by hand, so each longer list would need its own variables and links. I prefer a small helper, `Classify`, that takes a vector of flags and address families, builds the entries and links them in order. A case then states just what matters about it, and the `reinterpret_cast` appears in a single place instead of in almost every row.

An alternative is a test fixture that owns the socket addresses. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so the interface tests would have to leave `ReachabilityTest`. A free function in the anonymous namespace avoids that, and `OnlyALiveNonLoopbackInterfaceWithAnAddressCounts` keeps its name.

The helper has details that deserve care. Both vectors get their full size before any pointer into them is taken, so the `ifa_next` and `ifa_addr` pointers stay valid until the call returns. The vector elements are value-initialised, which leaves the last `ifa_next` null and ends the list. `AF_UNSPEC` stands for a missing address and leaves `ifa_addr` null, as the present "no address" row does. An empty vector is passed on as a null list, since `data()` on an empty vector need not be null.

For the address storage I use `sockaddr_storage`, which is large enough and suitably aligned for IPv4 and IPv6 alike. Only the family is filled in, just as the present `sockaddr_in` and `sockaddr_in6` objects are zero apart from their family. The rows therefore describe the same inputs as before, and each present row keeps its label, flags, address kind and expected value. The direct check with `nullptr` stays as well.

I also put an IPv6 loopback next to the IPv4 one. Today the loopback row and the leading loopback entry both use IPv4, so a slip that excluded loopback only on the IPv4 path would go unseen. Since an IPv6 address is otherwise enough to qualify, this is a plausible slip and costs one row.

The names are the other way in which a verdict is chosen. The environment test uses "offline", "LAN" and "carrier", so just one of the three names appears there in upper case. `ParseReachability` promises any letter case and nothing for other texts, so I test it directly with upper and mixed case for every name. The refused texts are close to real names: "offlin" stops one letter short, "offline2" runs one character over, "wlan" ends in "lan", and "lan,carrier" joins two names. A comparison that used a prefix or a substring would accept some of these.

In the environment test, the log check searches for the warning that quotes 'wifi' and nothing else. Take the value "LAN": if the program returned the right value but also logged "IRONHOWL_NETWORK: unknown value 'LAN'", the search for 'wifi' would give false, the comparison would expect false, and the test would pass. With the extra check, any line containing "unknown value" fails for a recognised name. The check applies only where a value is expected, so it says nothing about an empty variable, whose logging the interface does not spell out. I would rather leave that alone than pin a guess.

I add "wlan" to the environment values too, expecting no forced value, because that path should refuse a near miss just as the parser does. The present 'wifi' comparison still works for that row, since a warning about "wlan" does not contain 'wifi'.

What remains is small. The file comment describes the reachability checks as one name in the environment and one list, so it has to mention direct parsing and longer lists. `std::optional` is already used in these tests and the helper uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly. Nothing here depends on the network of the machine running the tests, because every new case supplies its own text or its own list.

@@ -3,7 +3,8 @@
  * programs and judging whether there is a network. App receives its process starter as a function,
  * so the address tests pass one that records the arguments and launches nothing. SpawnDetached is
  * run for real, with touch and a temporary directory. Reachability is checked as a value forced on
- * App, as a name in the environment and as the verdict on an interface list built by hand.
+ * App, as a name, both parsed directly and read from the environment, and as the verdict on
+ * interface lists built by hand, with one candidate or several.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +136,30 @@
   std::filesystem::remove_all(pattern);
 }
 
+// One entry of an interface list. AF_UNSPEC stands for an entry without an address.
+struct Interface {
+  unsigned flags;
+  sa_family_t family;
+};
+
+constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
+constexpr Interface kLoopback{kLive | IFF_LOOPBACK, AF_INET};
+
+// The verdict on a list with these entries, linked in this order.
+Reachability Classify(const std::vector<Interface>& interfaces) {
+  // Both vectors have their full size from the start, so pointers into them stay valid.
+  std::vector<sockaddr_storage> addresses(interfaces.size());
+  std::vector<ifaddrs> entries(interfaces.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].ifa_flags = interfaces[i].flags;
+    addresses[i].ss_family = interfaces[i].family;
+    if (interfaces[i].family != AF_UNSPEC)
+      entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&addresses[i]);
+    if (i + 1 < entries.size()) entries[i].ifa_next = &entries[i + 1];
+  }
+  return ClassifyInterfaces(entries.empty() ? nullptr : entries.data());
+}
+
 TEST(ReachabilityTest, AForcedValueWinsUntilCleared) {
   App app([](const std::vector<std::string>&) { return true; });
   // The result depends on the machine running the test, so it is compared with a fresh detection
@@ -148,6 +175,32 @@
   EXPECT_EQ(app.InternetReachability(), detected);
 }
 
+// A name counts in any letter case, but only as the whole text. The refused texts are mostly near
+// misses, which a comparison by prefix or substring would let through.
+TEST(ReachabilityTest, NamesAreParsedWholeAndInAnyLetterCase) {
+  struct Case {
+    const char* text;
+    std::optional<Reachability> expected;
+  };
+  const Case cases[] = {
+      {"offline", Reachability::NotReachable},
+      {"OFFLINE", Reachability::NotReachable},
+      {"OffLine", Reachability::NotReachable},
+      {"lan", Reachability::ReachableViaLocalAreaNetwork},
+      {"LAN", Reachability::ReachableViaLocalAreaNetwork},
+      {"lAn", Reachability::ReachableViaLocalAreaNetwork},
+      {"carrier", Reachability::ReachableViaCarrierDataNetwork},
+      {"CARRIER", Reachability::ReachableViaCarrierDataNetwork},
+      {"Carrier", Reachability::ReachableViaCarrierDataNetwork},
+      {"", std::nullopt},
+      {"offlin", std::nullopt},
+      {"offline2", std::nullopt},
+      {"wlan", std::nullopt},
+      {"lan,carrier", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseReachability(c.text), c.expected) << c.text;
+}
+
 TEST(ReachabilityTest, EnvironmentNamesAForcedValue) {
   struct Case {
     const char* value;
@@ -160,6 +213,7 @@
       {"LAN", Reachability::ReachableViaLocalAreaNetwork},
       {"carrier", Reachability::ReachableViaCarrierDataNetwork},
       {"wifi", std::nullopt},
+      {"wlan", std::nullopt},
   };
   for (const Case& c : cases) {
     test::ScopedEnv env("IRONHOWL_NETWORK", c.value);
@@ -170,49 +224,70 @@
     // pointer.
     EXPECT_EQ(log.Contains("IRONHOWL_NETWORK: unknown value 'wifi'"),
               c.value && std::string(c.value) == "wifi");
+    // The check above looks for 'wifi' alone, so it would miss a recognised name that is applied
+    // and still reported as unknown.
+    if (c.expected) {
+      EXPECT_FALSE(log.Contains("unknown value")) << c.value;
+    }
   }
 }
 
 TEST(ReachabilityTest, OnlyALiveNonLoopbackInterfaceWithAnAddressCounts) {
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  sockaddr link{};
-  link.sa_family = AF_PACKET;
-  constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
   struct Case {
     const char* what;
-    unsigned flags;
-    sockaddr* address;
+    Interface entry;
     Reachability expected;
   };
   // The first two rows qualify; each later one breaks a single condition or two: loopback, not up,
   // not running, or no IP address.
   const Case cases[] = {
-      {"ethernet with IPv4", kLive, reinterpret_cast<sockaddr*>(&v4),
-       Reachability::ReachableViaLocalAreaNetwork},
-      {"wireless with IPv6", kLive, reinterpret_cast<sockaddr*>(&v6),
-       Reachability::ReachableViaLocalAreaNetwork},
-      {"loopback", kLive | IFF_LOOPBACK, reinterpret_cast<sockaddr*>(&v4), Reachability::NotReachable},
-      {"down", 0, reinterpret_cast<sockaddr*>(&v4), Reachability::NotReachable},
-      {"up, no carrier", IFF_UP, reinterpret_cast<sockaddr*>(&v4), Reachability::NotReachable},
-      {"link layer only", kLive, &link, Reachability::NotReachable},
-      {"no address", kLive, nullptr, Reachability::NotReachable},
+      {"ethernet with IPv4", {kLive, AF_INET}, Reachability::ReachableViaLocalAreaNetwork},
+      {"wireless with IPv6", {kLive, AF_INET6}, Reachability::ReachableViaLocalAreaNetwork},
+      {"loopback", kLoopback, Reachability::NotReachable},
+      {"loopback with IPv6", {kLive | IFF_LOOPBACK, AF_INET6}, Reachability::NotReachable},
+      {"down", {0, AF_INET}, Reachability::NotReachable},
+      {"up, no carrier", {IFF_UP, AF_INET}, Reachability::NotReachable},
+      {"running, not up", {IFF_RUNNING, AF_INET}, Reachability::NotReachable},
+      {"link layer only", {kLive, AF_PACKET}, Reachability::NotReachable},
+      {"no address", {kLive, AF_UNSPEC}, Reachability::NotReachable},
   };
   for (const Case& c : cases) {
-    ifaddrs loopback{};
-    loopback.ifa_flags = kLive | IFF_LOOPBACK;
-    loopback.ifa_addr = reinterpret_cast<sockaddr*>(&v4);
-    ifaddrs entry{};
-    entry.ifa_flags = c.flags;
-    entry.ifa_addr = c.address;
     // The loopback entry stands first in every list, so the search has to go on past an interface
     // that does not count.
-    loopback.ifa_next = &entry;
-    EXPECT_EQ(ClassifyInterfaces(&loopback), c.expected) << c.what;
+    EXPECT_EQ(Classify({kLoopback, c.entry}), c.expected) << c.what;
   }
   EXPECT_EQ(ClassifyInterfaces(nullptr), Reachability::NotReachable);
+}
+
+// getifaddrs gives one entry per address, so real lists are longer. One entry has to meet all the
+// conditions by itself, and its place in the list must not matter.
+TEST(ReachabilityTest, ASingleEntryHasToQualifyWhereverItStands) {
+  constexpr Interface kEthernet{kLive, AF_INET};
+  constexpr Interface kWireless{kLive, AF_INET6};
+  constexpr Interface kLinkLayer{kLive, AF_PACKET};
+  constexpr Interface kUnplugged{IFF_UP, AF_INET};
+  constexpr Interface kNotUp{IFF_RUNNING, AF_INET};
+  struct Case {
+    const char* what;
+    std::vector<Interface> interfaces;
+    Reachability expected;
+  };
+  const Case cases[] = {
+      {"loopback only", {kLoopback}, Reachability::NotReachable},
+      {"qualifying entry first", {kEthernet, kLoopback, kUnplugged},
+       Reachability::ReachableViaLocalAreaNetwork},
+      {"qualifying entry in the middle", {kLoopback, kEthernet, kUnplugged},
+       Reachability::ReachableViaLocalAreaNetwork},
+      {"qualifying entry last", {kLoopback, kUnplugged, kLinkLayer, kEthernet},
+       Reachability::ReachableViaLocalAreaNetwork},
+      {"two qualifying entries", {kLoopback, kEthernet, kWireless},
+       Reachability::ReachableViaLocalAreaNetwork},
+      // Here the conditions are all met, but by different entries.
+      {"live link layer, unplugged address", {kLoopback, kLinkLayer, kUnplugged},
+       Reachability::NotReachable},
+      {"one up, another running", {kLoopback, kUnplugged, kNotUp}, Reachability::NotReachable},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Classify(c.interfaces), c.expected) << c.what;
 }
 
 }  // namespace
